The NODATA test for karnet-mkgrid places nodes beyond the source raster on its east side only, so a mistake at the west, south or north edge would go unnoticed. Cover all four sides at both spacings, and make sure the land and sea checks really reach nodes.

NodataAndOutsideBecomeLand says that nodes beyond the source get the land value, but its --extent-proj runs from 500000,6000000 to 502500,6002000 over a 20 x 20 raster of 100 m cells with its corner at 500000, 6002000. The extent passes the raster only in the east, by 500 m. Nodes to the west, south or north, where source cell indices go negative or past the last row, are not tried. The loop also counts nothing, so it would stay green if no node fell into one of its three categories.

I widen the extent by 500 m to the west, south and north, which makes it 30 x 30 source cells with the raster in the middle. A separate test for each side would repeat the raster and the hole for no gain, since the loop already computes c and r for each node. The outside condition has to grow with the extent. For the south-west node at spacing 100, c is -4.5 and r is 24.5. Under the present conditions outside is false and clear is true, so the test would demand -50 there. With c and r both compared against 0 and 20, the node counts as outside and must hold 3. At spacing 50 the nearest western nodes have c = -0.25 and must also hold 3.

The clear condition can stay as it is, because the outside branch is taken first. Nodes just inside the raster's western, southern and northern edges are therefore still checked for -50. No node centre falls on c or r equal to 0 or 20 at either spacing, so rounding in the projection cannot move one across the edge.

The counts pin down that the checks reach nodes. Outside nodes are five ninths of the grid: 500 of 900 at spacing 100 and 2000 of 3600 at spacing 50. The hole holds at least 16 checked nodes, at spacing 100, and clear sea more than 300. The program already yields land in the east, and the other sides probably take the same path through the resampling.

@@ -200,8 +200,8 @@
   EXPECT_FALSE(std::filesystem::exists(file("deg.nc")));
 }
 
-// NODATA cells and nodes beyond the source get the land value, whether the
-// nodes are the source's cells or resampled between them.
+// NODATA cells and nodes beyond any side of the source get the land value,
+// whether the nodes are the source's cells or resampled between them.
 TEST_F(MkgridRaster, NodataAndOutsideBecomeLand) {
   const double transform[6] = {500000, 100, 0, 6002000, 0, -100};
   std::vector<double> values(20 * 20, -50.0);
@@ -211,10 +211,12 @@
   const double nodata = -9999.0;
   test::writeGeoTiff(file("holes.tif"), 20, 20, transform, kUtm32, values, &nodata);
   for (const char* spacing : {"100", "50"}) {
+    // The extent reaches five source cells beyond the source on every side.
     const MadeGrid g = make(
-        std::string("-l 3 --spacing ") + spacing + " --extent-proj 500000,6000000,502500,6002000",
+        std::string("-l 3 --spacing ") + spacing + " --extent-proj 499500,5999500,502500,6002500",
         file("holes.tif"));
     EXPECT_EQ(g.landValue, 3.0f);
+    int holeNodes = 0, outsideNodes = 0, clearNodes = 0;
     NodePlacer nodes(g);
     for (int j = 0; j < g.ny; ++j) {
       for (int i = 0; i < g.nx; ++i) {
@@ -222,15 +224,21 @@
         nodes.place(i, j, &x, &y);
         const double c = (x - 500000) / 100, r = (6002000 - y) / 100;  // source cell units
         const bool inHole = c > 5.6 && c < 10.4 && r > 5.6 && r < 10.4;
-        const bool outside = c > 20.0;
+        const bool outside = c < 0.0 || c > 20.0 || r < 0.0 || r > 20.0;
         const bool clear = c < 19.5 && !(c > 4.4 && c < 11.6 && r > 4.4 && r < 11.6);
         if (inHole || outside) {
+          ++(outside ? outsideNodes : holeNodes);
           ASSERT_EQ(g.at(i, j), 3.0f) << spacing << ": " << i << ", " << j;
         } else if (clear) {
+          ++clearNodes;
           ASSERT_NEAR(g.at(i, j), -50.0f, 1e-4) << spacing << ": " << i << ", " << j;
         }
       }
     }
+    // The source covers 20 x 20 of the extent's 30 x 30 cells.
+    EXPECT_EQ(outsideNodes, g.nx * g.ny * 5 / 9) << spacing;
+    EXPECT_GE(holeNodes, 16) << spacing;
+    EXPECT_GT(clearNodes, 300) << spacing;
   }
 }
 
